In the native plug-in tests, the part of the folder test that decodes small made-up files repeats itself. The plain picture and the two error files each spell out their path and their writing, and the two error cases repeat the same catch and the same pair of checks. State each case once, with its content and expected outcome together. Every current check must remain, and a failure must still show which file it concerns.

The section works with three small files, `x.plain`, `e1` and `e2`. Each needs a path from `files.file` and then a `WriteFileBytes` call before anything is decoded. For the two error files, the test then assigns the result of `CatchError` to a shared variable `e`, compares `e.code` and compares `e.message()`. The second error case is a copy of the first with another path, code and text. The content "FAKEERR1" is therefore several lines away from the "SPI_getPictureInfo エラー:5" it should produce, and because `e` is reused, a slip when copying the block could check the wrong error.

I see two separate repetitions, so I want two small members in the fixture. One writes a file into the `files` folder and returns its path. The other decodes a path and checks the code and message of the raised error. Keeping them apart matters because the plain picture needs the first step but decodes successfully, so one combined function would not serve it. They belong in `SusieNativeTest` because `files` is a fixture member. A table with a loop over the error cases is the obvious alternative, but for two entries it adds a struct and a loop without being easier to read than two calls.

Moving the checks into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside that function, which is the same for both cases. I therefore put a `SCOPED_TRACE` with the path in front, so the failure output names `e1` or `e2`. The code parameter has the type `ErrorCode`, the enum that declares these constants, so the comparison with `e.code` is the same one as today. Both checks are `EXPECT_` checks, so a wrong code does not prevent the message from being checked, just as now.

Take `e1` with the content "FAKEERR1". Today the test expects the code `Susie_Err_GetPictureInfo`, which is 22762, and the message ending in 5. With the shared function, the same content, code and message stand in a single call. The same holds for "FAKEERR2" with `Susie_Err_GetPicture`, 22763, and the message ending in 4. The plain file still has to give `0xFF800C15u` at pixel (2, 1).

Two details need care. `e2` is now written after `e1` has been decoded instead of before. That should be harmless, since each decode is given only its own path. `Susie_decode` takes a `std::string_view`, and for the plain file the path becomes a temporary string. That string lives until the end of the whole `EXPECT_EQ` comparison statement that decodes and reads the pixel, and the returned record belongs to the decoder list, so nothing dangles. No new test is needed, because the existing expectations pin the behaviour and keep their exact values.

@@ -40,6 +40,21 @@
   }
   void TearDown() override { Susie_freeAll(); }
 
+  // Writes a file to decode and returns its path.
+  std::string writeFile(std::string_view name, std::string_view content) {
+    std::string path = files.file(name);
+    WriteFileBytes(path, content);
+    return path;
+  }
+
+  // Checks the code and the message of the error that decoding the file raises.
+  void expectDecodeError(const std::string& path, ErrorCode code, const char* message) {
+    SCOPED_TRACE(path);
+    const Errors_Msg e = CatchError([&] { Susie_decode(path); });
+    EXPECT_EQ(code, e.code);
+    EXPECT_STREQ(message, e.message());
+  }
+
   TempDir plugins;
   TempDir files;
 };
@@ -71,20 +86,13 @@
   EXPECT_EQ(0, pluginCounter(fake, "FakePlugin_live"));
 
   // 32-bit pictures of a plug-in without FreePluginMemory (freed with free).
-  std::string plain = files.file("x.plain");
-  WriteFileBytes(plain, "PLAIN");
-  EXPECT_EQ(0xFF800C15u, Susie_decode(plain).bitmap->pixel(2, 1));
+  EXPECT_EQ(0xFF800C15u, Susie_decode(writeFile("x.plain", "PLAIN")).bitmap->pixel(2, 1));
 
   // The plug-in's error codes.
-  std::string err1 = files.file("e1"), err2 = files.file("e2");
-  WriteFileBytes(err1, "FAKEERR1");
-  WriteFileBytes(err2, "FAKEERR2");
-  Errors_Msg e = CatchError([&] { Susie_decode(err1); });
-  EXPECT_EQ(Susie_Err_GetPictureInfo, e.code);
-  EXPECT_STREQ("SPI_getPictureInfo エラー:5", e.message());
-  e = CatchError([&] { Susie_decode(err2); });
-  EXPECT_EQ(Susie_Err_GetPicture, e.code);
-  EXPECT_STREQ("SPI_getPicture エラー:4", e.message());
+  expectDecodeError(writeFile("e1", "FAKEERR1"), Susie_Err_GetPictureInfo,
+                    "SPI_getPictureInfo エラー:5");
+  expectDecodeError(writeFile("e2", "FAKEERR2"), Susie_Err_GetPicture,
+                    "SPI_getPicture エラー:4");
 
   // Loading again replaces the folder's plug-ins; the built-in one stays.
   EXPECT_EQ(0, Susie_loadAll(""));
